The desktop tests look at the window stack almost only through its top window and its size. Reading windows by position goes untested, and so does closing a window while another lies above it. A mistake in the order or contents of the stack could pass unnoticed. The tests should pin down the whole stack for both cases and around the refused extra window.

OpeningMoreThanTheLimitKeepsTheExtraWindowOffTheStack fills the desktop with TS_MAX_WINDOWS windows, opens one more and closes it again. After TS_CloseWindow(extra) it checks two things: windows.back() is still TS_TopWindow(), and that window's focused flag is 1. Both checks concern the last element only. The vector windows already holds the complete expected stack, bottom first, but nothing after the close compares the rest of it with the desktop.

This matters because extra is not on the stack when it is closed, which is an easy case for a removal routine to get wrong. Suppose the removal dropped the bottom window when it failed to find its argument. With the limit of 128, the desktop would then hold 127 windows, yet windows.back() would still be on top with focused equal to 1, so both present checks after the close would pass. Comparing windows with the full stack fails at once, because the sizes are 128 and 127. I make that comparison before the close as well, so that the refusal and the close are each checked separately.

The header declares TS_DesktopWindow(index) with 0 as the bottom window and none outside 0 to TS_WindowCount() - 1, so it is the natural way to read the stack. I put the loop into a small helper, OpenWindows, which returns a vector in that order. The alternative is to compare the rendered screen, but windows opened at the default anchor cover each other, so a picture says little about the ones underneath. Comparing pointers is direct and needs neither the main loop nor any input.

The helper also makes a test for closing a window below the top short. With bottom, middle and top open, OpenWindows gives those three in order, while indexes -1 and 3 give nullptr. After TS_CloseWindow(middle), index 0 is bottom, index 1 is top and index 2 gives nullptr. TS_DesktopRemove is documented to give the focus to the new top window, which here is the same window as before, so top->focused must be 1 and bottom->focused must be 0. Closing top then leaves only bottom, and its flag becomes 1. The out-of-range checks have to be explicit, because OpenWindows stays within TS_WindowCount() and would not show a stale entry left behind the end.

I read no field of middle or top after closing them, since TS_CloseWindow destroys the window; the later expectations use only the pointers of windows that are still open. The window left open at the end is probably closed by the fixture's teardown, as the other windows in the limit test must be. The existing checks stay as they are, and the new expectations rest on what ui/ts_desktop.h promises, so the program itself needs no change.

@@ -252,6 +252,36 @@
     EXPECT_EQ("key b", *(a + 1));
 }
 
+// The whole stack as TS_DesktopWindow gives it, bottom first.
+std::vector<TS_Window *> OpenWindows()
+{
+    std::vector<TS_Window *> open;
+    for (int i = 0; i < TS_WindowCount(); ++i) {
+        open.push_back(TS_DesktopWindow(i));
+    }
+    return open;
+}
+
+TEST_F(Desktop, ClosingAWindowBelowTheTopKeepsTheOrderAndTheFocus)
+{
+    TS_Window *bottom = TS_NewWindow("Bottom");
+    TS_Window *middle = TS_NewWindow("Middle");
+    TS_Window *top = TS_NewWindow("Top");
+    EXPECT_EQ((std::vector<TS_Window *>{bottom, middle, top}), OpenWindows());
+    EXPECT_EQ(nullptr, TS_DesktopWindow(-1));
+    EXPECT_EQ(nullptr, TS_DesktopWindow(3));
+
+    TS_CloseWindow(middle);
+    EXPECT_EQ((std::vector<TS_Window *>{bottom, top}), OpenWindows());
+    EXPECT_EQ(nullptr, TS_DesktopWindow(2));
+    EXPECT_EQ(0, bottom->focused);
+    EXPECT_EQ(1, top->focused);
+
+    TS_CloseWindow(top);
+    EXPECT_EQ(std::vector<TS_Window *>{bottom}, OpenWindows());
+    EXPECT_EQ(1, bottom->focused);
+}
+
 TEST_F(Desktop, OpeningMoreThanTheLimitKeepsTheExtraWindowOffTheStack)
 {
     std::vector<TS_Window *> windows;
@@ -267,7 +297,9 @@
     EXPECT_EQ(windows.back(), TS_TopWindow());
     EXPECT_EQ(1, windows.back()->focused);
     TS_DrawDesktop();
+    EXPECT_EQ(windows, OpenWindows());
     TS_CloseWindow(extra);
+    EXPECT_EQ(windows, OpenWindows());
     EXPECT_EQ(windows.back(), TS_TopWindow());
     EXPECT_EQ(1, windows.back()->focused);
 }
